Saving a message fails when the folder is on a file system that has neither hard links nor a rename that refuses to replace, as some FUSE and network mounts do. The user gets an "invalid argument" error although the folder is writable. Messages should be saved there too, still without replacing a file that is already in the folder and still with a move to the next number when a name is taken. On such mounts it is acceptable that the message's name briefly shows an empty file, which may remain if the program dies at that moment. Other failures should be reported as before.

Once the temporary is written, linkWithoutReplacing has two ways to give it its final name. It tries link first, and on any failure other than EEXIST it returns whatever renameat2 with RENAME_NOREPLACE returns. Both calls refuse to replace an existing file, which is the property that matters here, because the folder may hold a message from an earlier session that the server no longer has.

The gap is that neither call is guaranteed to exist on a given mount. A file system without hard links typically fails link with EPERM, and one whose rename accepts no flags fails renameat2 with EINVAL. FUSE mounts whose driver implements only the basic rename are the usual case. The function then returns -1 with errno at EINVAL, save turns that into its error, and the temporary is unlinked. The message was written in full and is thrown away only because no suitable way of naming it was found.

The simplest third attempt would be a plain rename after another nameTaken check. I reject it because rename replaces silently, so a file that appears between the check and the rename would be lost. Creating a file with O_CREAT and O_EXCL is also a call that refuses a taken name, and save already relies on it for the temporary. So I first claim the final name with an empty file of our own and then rename the temporary over that placeholder. The file being replaced is then the one just created, not a file that was there before.

The price is a short moment in which msg_N.eml exists and is empty. MessageFiles promises that no half file ever appears, and this is the one place where that promise is weaker. I accept it only as a last resort, so the placeholder is used after both link and renameat2 have failed, and only when the errno from renameat2 says that the operation is unsupported. Those values are EINVAL, ENOSYS and EOPNOTSUPP. For anything else, such as ENOSPC or EACCES, the function returns -1 with that errno, so a full disk or a missing permission is still reported as itself.

Take a message headed for msg_4.eml on such a mount. Under the present lines link gives EPERM, renameat2 gives EINVAL, and the caller receives EINVAL with no file saved. Under the new lines EINVAL leads to renameOverPlaceholder, which creates an empty msg_4.eml, closes it and renames msg_4.eml.part over it. The function returns 0, and save registers the file with written_ and sets saved, as it does after a successful link.

Now suppose that another program creates msg_4.eml while our temporary is being written. On the same mount link may still fail with EPERM and renameat2 with EINVAL, but the exclusive create then fails with EEXIST. That is the errno linkWithoutReplacing already uses for a taken name, and MessageFiles moves a message with a taken name on to the next free number. The check after opening the temporary also treats ELOOP as a taken name, so I translate ELOOP to EEXIST in the placeholder step. Without that, a link at the final name could end the save with an error instead of a move to the next number.

If the rename over the placeholder fails, the empty file has to go, since save promises to leave nothing behind on failure. The unlink can overwrite errno, so I keep the rename's value and restore it before returning. If the process dies between the create and the rename, an empty msg_4.eml and the complete msg_4.eml.part remain. A later session sees the name as taken and moves on, and the server should still hold the message, because deletion waits for the batch before QUIT.

The placeholder needs the same open flags and mode as the temporary, so I put that call in createNew and use it for both. This keeps the two exclusive creates from drifting apart, and for the temporary the flags and the 0644 mode stay the same. The final unlink of the temporary also stays: after a link it removes the second name, and after either kind of rename it finds nothing, which is harmless because its result is ignored. Its comment mentions only the link case, so I extend it.

A test needs a mount without both calls, or link and renameat2 replaced by versions that fail with EPERM and EINVAL. It should pin down that the saved file has the full contents, that no .part file remains, and that a name taken during the copy keeps its old contents while the message gets the next number. A further case should make renameat2 fail with EACCES and check that this error is returned and no empty file appears.

@@ -32,13 +32,45 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Creates `path` for writing; a taken name, or a link there, fails with EEXIST or ELOOP.
+int createNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether `error` of a renameat2 with flags says that the flags are not supported there.
+bool flagsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the name `file` with an empty file of our own, which fails if the name is taken
+// (EEXIST then), and renames `temporary` over it. So the file replaced is only ever the
+// placeholder; the name shows an empty file until the rename.
+int renameOverPlaceholder(const std::filesystem::path& temporary,
+                          const std::filesystem::path& file) {
+    const int fd = createNew(file);
+    if (fd < 0) {
+        if (errno == ELOOP) errno = EEXIST;
+        return -1;
+    }
+    ::close(fd);  // nothing was written through it
+    if (::rename(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(file.c_str());
+    errno = error;
+    return -1;
+}
+
 // Gives `temporary` the name `file` unless that name is taken (EEXIST then).
 int linkWithoutReplacing(const std::filesystem::path& temporary,
                          const std::filesystem::path& file) {
     if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
     if (errno == EEXIST) return -1;
     // A file system without hard links: a rename that refuses to replace.
-    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!flagsUnsupported(errno)) return -1;
+    // Nor such a rename (some FUSE and network mounts): an exclusive create still refuses.
+    return renameOverPlaceholder(temporary, file);
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
         std::filesystem::path temporary = file;
         temporary += ".part";
         if (nameTaken(file)) continue;
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = createNew(temporary);
         if (fd < 0) {
             if (errno == EEXIST || errno == ELOOP) continue;
             return lastError();
@@ -71,7 +102,8 @@
             }
             error = lastError();
         }
-        ::unlink(temporary.c_str());  // after a link the file keeps its new name
+        // After a link the file keeps its new name; after a rename nothing is left here.
+        ::unlink(temporary.c_str());
         if (error) return error;
         written_.addFile(file, length);
         saved = file;
